The ground height test queries only two points, both over polygon B. It never checks what happens when a point leaves the held triangle or has no ground under it. Cover moving to another polygon, falling under nothing and coming back, because a stale triangle would give a rider the wrong height.

The test makes two queries, at local (700, 700) and (600, 800), and carries the contact record over from one to the next. Both points lie in B, so the expectations are fixed: segment 0, polygon 1, one search on the first step and none after it. That shows the held triangle is reused, but not that it is ever given up. An eng_groundHeight that kept answering from any held triangle of the same segment would still pass.

The loop already copies the record into the next query's state, so a longer walk fits better than a separate test that sets up a held record by hand. Each row of pts has to carry its own expected segment, polygon and search count, because these now differ from step to step. I keep the first two points and their values as they are, and let the loop run over the whole table.

The third point is (200, 100), which has x + z below 1000 and so lies in A. With the rounded normal (-408, 4076, 0) its height is 200 * 408 / 4076 = 20.02, cut to 20, so the result is SY + 20 with polygon 0 after one search. If B's triangle were still used, the polygon would stay 1 and the search count would be 0. The fourth point, (1500, 500), is under no polygon. The search answers 0x0000FFFF, so eng_groundHeight stores -1 as both segment and polygon and returns the bare origin height SY.

The fifth point is (600, 800) again. On the second step it needs no search, while after the miss it must cost one, since the record no longer names segment 0. The same point giving 59 both times, with search counts 0 and 1, pins down that a miss leaves nothing held. The segment and polygon are compared as signed values so that -1 reads directly in the table, and the comment above the test has to mention the renewed search.

@@ -183,7 +183,8 @@
 }
 
 // The ground height of a segment whose model is the mesh: the search the
-// first time, the held triangle the next.
+// first time, the held triangle while the point stays over it, and the search
+// again once the point has left it or the last query found nothing.
 TEST(RaceSegSubdiv, GroundHeightSearchesOnceThenHoldsTheTriangle) {
   constexpr u32 Q = 0x80150200u;
   // An origin away from zero on all axes, so that leaving out the step from world to segment
@@ -203,21 +204,29 @@
   // The search stands in the mock list but runs the real routine, so its calls can be counted
   // while it still fills the record.
   mk.push_back({fn::seg_subdiv, {}, RACE_ENGINE_MOCK(eng_seg_subdiv)});
-  // Local x, local z and the height there. Both points have x + z above 1000 and so lie in B. The
-  // second is 400 back from the corner at x = 1000: 100 - 40.04 = 59.96, cut to 59.
-  const s32 pts[][3] = {{700, 700, 69}, {600, 800, 59}};
-  for (int step = 0; step < 2; step++) {
+  // Local x, local z and the height there, then the segment and the polygon in the record
+  // afterwards (-1 for none) and the searches made. Points of the square with x + z above 1000 lie
+  // in B: x = 600 is 400 back from its corner at x = 1000, 100 - 40.04 = 59.96, cut to 59. In A,
+  // x = 200 gives 200 * 408 / 4076 = 20.02, cut to 20.
+  const s32 pts[][6] = {
+      {700, 700, 69, 0, 1, 1},
+      {600, 800, 59, 0, 1, 0},    // still over B
+      {200, 100, 20, 0, 0, 1},    // over to A
+      {1500, 500, 0, -1, -1, 1},  // under nothing: the origin's height
+      {600, 800, 59, 0, 1, 1},    // B again, but the miss left nothing held
+  };
+  for (size_t step = 0; step < std::size(pts); step++) {
     SCOPED_TRACE(step);
     st.w32(Q, (u32)(SX + pts[step][0]));
     st.w32(Q + 4, 0);
     st.w32(Q + 8, (u32)(SZ + pts[step][1]));
     RaceRun run = race_run<Sbc1Map>(eng_groundHeight<Sbc1>, st, mk, {Q, 0, PR, 0});
     EXPECT_EQ((s32)run.v0, SY + pts[step][2]);
-    EXPECT_EQ(rf_rd16(PR + cr::SEG), 0u);
-    EXPECT_EQ(rf_rd32(PR + cr::PRIM), 1u) << "polygon B";
+    EXPECT_EQ((s16)rf_rd16(PR + cr::SEG), pts[step][3]);
+    EXPECT_EQ((s32)rf_rd32(PR + cr::PRIM), pts[step][4]) << "the polygon";
     const size_t searches = std::count_if(run.calls.begin(), run.calls.end(),
                                           [](const RfCall &k) { return k.addr == fn::seg_subdiv; });
-    EXPECT_EQ(searches, step == 0 ? 1u : 0u);
+    EXPECT_EQ(searches, (size_t)pts[step][5]);
     // The next query starts from this one's record.
     for (u32 i = 0; i < 22; i++) st.w32(PR + 4 * i, rf_rd32(PR + 4 * i));
   }
